The check printing tests compare the wording and buttons of the "How's it look?" question only after a print that is accepted at once. When the user chooses "Try Again...", or closes the try-again window and is asked again, a wrong text or a missing button would go unnoticed. The tests should pin what the user reads on those paths too, and that the closed window really opened.

The question after a printed panel is what the user has to answer before check numbers are stored, so its wording and its two buttons matter each time it appears. The test for an accepted print compares the statement with "How's it look?" and the titles with "OK" and "Try Again...". After `printThree({1, 0})`, where the user closes the try-again window, the test compares only the number of questions with 2. `tryAgain()` ends right after `printThree({1})` and looks at no question.

A count is weak evidence of what the user sees. Suppose the second question after a closed window has another text, or offers only "OK". `prompter.asked.size()` is still 2, so the present check passes, although the user has lost the way back to naming a bad check. With the new check the count still passes, but the statement or the titles of question 2 differ from the expected ones, and the failure message says "question 2". For an accepted print, with one correct question, the outcome is the same as today.

I put the comparison into one fixture function, `expectLookQuestions`, which takes the expected count and goes through everything in `prompter.asked`. Copying the two string comparisons into the other tests would also work, but then a deliberate change of wording would have to be made in several places. Calling the function at the end of `tryAgain()` covers the tests that use that helper without repeating the call in each one. The expected count there is 1, because the print runner returns `printed` for the first panel and `cancelled` for later ones, and a cancelled panel asks nothing. If a cancelled panel did ask, the count would be 2 and the check would fail.

The function uses `EXPECT_EQ` for the count, where the accepted print uses `ASSERT_EQ` today. The assertion is needed there because `front()` on an empty list is not safe. A loop over the list has no such problem: with no questions its body does not run, and the count comparison alone reports the failure. No check is lost, and a wrong count no longer hides a wrong text. The function suits only the paths where the look question is the sole question, so it should not be used where the run stops with a different one.

The closed window needs one more check. Two questions and one offer would also result if "Try Again..." simply asked again without opening any window. `tryAgainAnswers` holds the scripted closing and probably loses one item for each window that opens, so I expect it to be empty after the run. If the window is never opened, the item stays in the list and the test fails, whereas the present count of 2 would let that pass.

@@ -138,6 +138,21 @@
             return panels == 1 ? Controller::PrintResult::printed : Controller::PrintResult::cancelled;
         });
         printThree({1});
+        // The cancelled second panel adds no question to the one that led to the try-again window.
+        expectLookQuestions(1);
+    }
+    // Expects that the prompter asked `count` questions in the whole test, and that each of them
+    // was the one about the printed checks, with its text and its buttons in the order the user
+    // sees them. A failure names the question by its place, counted from 1.
+    void expectLookQuestions(int count)
+    {
+        EXPECT_EQ(prompter.asked.size(), count);
+        int place = 0;
+        for (const auto &question : prompter.asked) {
+            ++place;
+            EXPECT_EQ(question.statement, QStringLiteral("How's it look?")) << "question " << place;
+            EXPECT_EQ(question.buttonTitles, (QStringList{"OK", "Try Again..."})) << "question " << place;
+        }
     }
     qint64 startingNumber()
     {
@@ -155,9 +170,7 @@
     EXPECT_EQ(numbers(), QStringLiteral("Landlord:100:1 Water Co:101:1 Power Co:102:1"));
     // Three checks from 100 use up 102, so the next run starts at 103.
     EXPECT_EQ(startingNumber(), 103);
-    ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_EQ(prompter.asked.front().statement, QStringLiteral("How's it look?"));
-    EXPECT_EQ(prompter.asked.front().buttonTitles, (QStringList{"OK", "Try Again..."}));
+    expectLookQuestions(1);
     EXPECT_TRUE(document.canSaveOrSync());
 }
 
@@ -193,7 +206,11 @@
     // then comes back and takes the second answer, OK. A single offer shows that the chooser was
     // not run again.
     printThree({1, 0});
-    EXPECT_EQ(prompter.asked.size(), 2);
+    // The scripted closing is used up, so the try-again window did open.
+    EXPECT_TRUE(tryAgainAnswers.isEmpty());
+    // The second question reads like the first and still offers "Try Again...", so closing the
+    // window by mistake does not take that choice away.
+    expectLookQuestions(2);
     EXPECT_EQ(numbers(), QStringLiteral("Landlord:100:1 Water Co:101:1 Power Co:102:1"));
     EXPECT_EQ(offered.size(), 1);
 }
